The tessa benchmark keeps the assembly that clang makes of the generated C file and uses it again on later runs. It decides whether the kept assembly is still good from the C text alone. If someone changes the options clang is run with, such as the optimisation level or the target, the next run still times both assemblers on assembly made with the old options, and nothing says so. Kept assembly should be used again only while both the C text and clang's options are the same. It is fine if inputs kept before this change are made once more.

The constructor of `inputs` keeps clang's assembly beside the benchmark because clang takes minutes over the biggest file. The comment there gives the rule for using it again: the assembly is good while the kept C file is what would be made now. That C text comes from `generated_c (megabytes * functions_per_mb)`, so a change to the generator or to `functions_per_mb` gives a different text and new assembly. The options clang gets are a different matter. They are literals inside the `run_quietly` call, and nothing in the C text depends on them.

The assembly is a product of two inputs, the C text and the options, but only the first is part of the key. Take the 12 MB case, which asks for 12 * 250 = 3000 functions. Suppose a maintainer has run it once and then changes `-O2` to `-O1`. The text still begins with `typedef unsigned long u64;` and is identical to the kept one, so the old `-O2` assembly is taken and clang never runs. The counters then describe an input that the source no longer asks for. Changing `--target` or dropping `-fno-asynchronous-unwind-tables` goes wrong in the same quiet way.

The simplest cure is to make the options part of the text that is already compared. I move them into one array, `clang_options`, and let `generated_c` write them as a `//` comment on the first line. After that, the 3000-function text starts with `// clang options: --target=powerpc64-unknown-freebsd14.4 -O2 -S -fno-addrsig -fno-asynchronous-unwind-tables`. With `-O1` in the array, that line differs, the kept text no longer equals the new one, and clang runs again. With the array untouched, the two texts are equal and the kept assembly is used as it is today.

I considered a separate file holding the options, or putting them into the kept file's name. A separate file would be a second record that has to be written and checked in step with the C file, and an interrupted run could leave the two disagreeing. Options in the name would leave an old multi-megabyte pair behind for each set that is tried. With the comment there is still one record, and anyone who opens a kept C file can see how its assembly was made.

It matters that the recorded options and the ones passed to clang can't drift apart, since otherwise the same fault would come back in another form. So the command is built from `clang_options` too: `clang`, then each option in the array's order, then `-o`, `source` and `c`. That gives the same arguments in the same order as the present call. The output and input paths stay out of the comment on purpose. They lie in the scratch directory, whose name is made with `mkdtemp` and differs from run to run, so recording them would make every comparison fail.

The comment should not alter what is measured. clang accepts `//` comments in C by default, and there is no debug option in the list, so the shifted line numbers should not reach the assembly. I also leave clang's version out of the key. An upgraded clang might write somewhat different assembly, but holding the input steady across upgrades is useful when comparing tessa's times, and asking for the version would need clang present even when the kept assembly is good.

There is one visible effect at the start. A C file kept before this has no options line, so its text does not match and the assembly is made once more. That costs the few minutes of a first run. It is also the right result, because nothing in such a file says which options its assembly came from. The comment at the head of the file and the one in the constructor both describe how long inputs are kept, so both need to mention the options.

A check by hand is enough here, since this is a benchmark. Two runs with the same options should call clang only on the first, and changing one entry of `clang_options` should make the following run call it again. The first line of the kept C file should then name the new options.

@@ -19,7 +19,8 @@
 // Run after `make bench`: build-bench/bench/tessa_bench (it runs the tessa
 // built beside it, in build-bench/bin/); the inputs take clang a few
 // minutes to make the first time, and are kept in
-// build-bench/bench/tessa-bench-inputs/ for the next runs.
+// build-bench/bench/tessa-bench-inputs/ for the next runs, until the
+// generated C or the options clang is given for it change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +39,26 @@
 // Functions per megabyte of clang's assembly.
 constexpr int functions_per_mb = 250;
 
+// The options clang makes the assembly with, besides the file names.
+constexpr const char *clang_options[] = {
+  "--target=powerpc64-unknown-freebsd14.4",
+  "-O2",
+  "-S",
+  "-fno-addrsig",
+  "-fno-asynchronous-unwind-tables",
+};
+
+// The C file clang is given. Its first line is a comment that names
+// clang_options: the assembly depends on them as much as on the code, and
+// kept assembly is recognised by this text.
 std::string
 generated_c (int function_count)
 {
-  std::string c = "typedef unsigned long u64;\nint printf (const char *, ...);\n"
-                  "static u64 table[256];\ndouble weights[64];\n";
+  std::string c = "// clang options:";
+  for (const char *option : clang_options)
+    c += std::string (" ") + option;
+  c += "\ntypedef unsigned long u64;\nint printf (const char *, ...);\n"
+       "static u64 table[256];\ndouble weights[64];\n";
   for (int i = 0; i < function_count; i++)
     {
       std::string n = std::to_string (i);
@@ -77,7 +93,8 @@
       return;
     // clang takes minutes over the biggest file: its assembly is kept
     // beside the benchmark, with the C file it was made from, and used
-    // again while that C file is what would be made now.
+    // again while that C file is what would be made now. The C file names
+    // clang's options, so a change of options makes the assembly anew.
     std::string text = generated_c (megabytes * functions_per_mb);
     std::string kept = own_directory () + "/tessa-bench-inputs";
     std::string kept_c = kept + "/gen" + std::to_string (megabytes) + ".c";
@@ -89,10 +106,13 @@
       }
     std::string c = directory.path + "/gen.c";
     source = directory.path + "/gen.s";
-    if (!write_text (c, text)
-        || run_quietly ({"clang", "--target=powerpc64-unknown-freebsd14.4", "-O2", "-S", "-fno-addrsig",
-                         "-fno-asynchronous-unwind-tables", "-o", source, c})
-             != 0)
+    std::vector<std::string> command = {"clang"};
+    for (const char *option : clang_options)
+      command.push_back (option);
+    command.push_back ("-o");
+    command.push_back (source);
+    command.push_back (c);
+    if (!write_text (c, text) || run_quietly (command) != 0)
       {
         problem = "clang could not compile the generated C file";
         return;
